The query tests run result statements through Open, which keeps every row in memory. Reading a result forward, one row at a time, is not tested at all, although it follows different rules: the table stays held until the end or Close, there is no way back and no row count, and an error can arrive in the middle of the result. Please cover forward reading, including switching to another text, refusals for read-only queries, cancelling, oversized values, and the use of a shared table during and after the read. Existing checks stay as they are.

Query offers two ways to run a statement with a result. Open runs it to the end and keeps the rows, while OpenForward steps it as the cursor moves and keeps only the current row. The checks I am extending go through Open or ExecSql, so a regression in the stepping path would pass unnoticed. That matters because the two paths differ in exactly the places where callers can go wrong: how long the file is held, which cursor calls work, and when an error appears.

The contract I rely on is the one query.h states. The table file is held and its connection is busy until the end is reached or the query is closed. First and RecordCount raise EDatabaseError. An error while stepping closes the query and is raised from Next. ReopenForward takes another text and opens it in the same way. I pin those statements and avoid details that the header leaves open, such as whether Active stays true once the end is reached.

The simplest check belongs next to the ordered SELECT on kst.db. That statement already has a known answer, since the KA values come back as 2, 5, 0, 3. Running the same text and the same parameter K = 5 through OpenForward must give the same sequence. Today only the kept rows are compared. With the new lines, the forward read is compared as the texts "2", "5", "0", "3", so a skipped first row or a lost last row shows at once.

Reading forward needs a loop of its own. The loop in that check begins with q.First(), and on a forward result First raises. I therefore add a small fixture helper, ForwardTexts, which starts at the row the cursor stands on and goes to Eof, collecting one field as texts. Starting at the current row is deliberate, because a test can then look at the first row by itself, move on, and let the helper take the rest. Making the Cells helper generic would not work, since its purpose is to run a Table from the start.

The lifetime of the file handle gets a test of its own. It fills DD.DB with KST 0, 1 and 2 through a Table that goes out of scope, so only the query can hold the file afterwards. After OpenForward the field reads 0, IsOpen is true and CheckClosed raises its usual message. After one Next, the helper returns "1" and "2", and IsOpen must then be false. This is what the archive routines depend on, because a file that is still held must not be packed or deleted.

In the same place I check that First and RecordCount raise while the query stands on its first row. Doing this in the middle of the read, and not after the end, has a second benefit: the Next that follows shows that a refused call does not disturb the position. If First quietly did nothing, a caller could believe it was back at the start and process only the remaining rows.

There are two more ways to let go of the file. One is Close before the end, and the other is a result without any rows. For the second I use WHERE KST = 9, which matches none of the three rows, so the query is at Eof right after opening and the file has to be free without any call to Next. An implementation that releases the file only inside Next would fail there, and that is an easy mistake to make.

ReopenForward is tested while the first statement is still on its first row, because that is the case it exists for. The first text sorts by KST ascending and the second descending, so the expected "2", "1", "0" cannot come from a statement that simply went on. When that read ends, IsOpen must be false again, which catches a hold that is taken twice and released once. I do not try to prove that the file stays open between the two statements, since nothing the test can call from outside would show it.

The second new test covers a Table that shares the connection. While the forward query stands on the first of two rows, appending through the Table must fail with the message that the table is being read by a query. The query's own row must still read "a" afterwards. The test then closes the query, cancels whatever the failed append left pending, and appends again. The order is important: Cancel may need the connection to reread a row, so I call it only once the query has let go.

For read-only queries, the loop over forbidden statements asks Open and ExecSql to refuse each one. OpenForward and ReopenForward are two more entry points for the same user-written text, so each statement in the loop now goes through them as well. I only require an EDatabaseError there, in line with the two checks already in the loop. For "UPDATE DD.DB SET KST = 1", for example, the present lines make two attempts and the new lines make four.

An error in the middle of a result needs a statement whose first row succeeds and whose second row fails. In ALEA.DB the KST values are 1 and, after one more append, 2. The expression zeroblob((KST - 1) * 999999999) therefore gives an empty blob for the first row and asks for 999999999 bytes for the second, which is far beyond the 64 MB bound on a value. OpenForward succeeds, Next raises, and Active is false. I leave out ORDER BY here, because a sorter could evaluate both rows before the first one is handed out.

Just as important is what happens to the Table that is open on the same file. If the failed step left the connection busy, the next append would be refused. So the test appends "third" and expects the three cells "small", "second", "third" in that order. This checks the release through its effect, which is better than IsOpen here: the Table itself holds the file, so IsOpen would be true in any case.

Cancelling is checked with the endless statement and the cancel check that calls RequestCancel, both already in place at that point. The statement counts without end and never produces a row, so the cancellation has to come out of OpenForward itself with the same text as for Open. I do not repeat the step and time bounds for the forward path, because those statements run until a bound stops them and would make the suite slower for little gain.

The last addition reads every CELL of DD.DB with the read-only query. The table holds three cells of one byte and one of 1024 * 1024 bytes, which exceeds the 256 KB that a read-only query allows for a value. The loop must count 3 rows before Next raises. Afterwards the Table writes another megabyte cell and must find 5 rows, which shows that the tighter bound does not stay on the shared connection. I assert the exception type and not its wording, since the header promises the former for stepping errors and the wording is checked for Open.

@@ -61,6 +61,15 @@
         for (t.First(); !t.Eof(); t.Next())
             cells.append(t.FieldByName("CELL").AsBlob());
         return cells;
+    }
+
+    // The texts of one field from the current row of a forward query to its end.
+    static QStringList ForwardTexts(Query& q, const QString& field)
+    {
+        QStringList texts;
+        for (; !q.Eof(); q.Next())
+            texts.append(q.FieldByName(field).AsString());
+        return texts;
     }
 
     template <typename F>
@@ -283,6 +292,9 @@
     for (q.First(); !q.Eof(); q.Next())
         order.append(q.FieldByName("KA").AsInteger());
     EXPECT_EQ(order, (QList<int>{2, 5, 0, 3}));
+    // Read forward, the same statement gives the same rows.
+    q.OpenForward();
+    EXPECT_EQ(ForwardTexts(q, "KA"), (QStringList{"2", "5", "0", "3"}));
 
     q.SetSql(QStringLiteral("UPDATE KST SET TIME = TIME + :D WHERE KST = 0"));
     q.SetParam("D", 7);
@@ -312,6 +324,63 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 4) << "nothing was deleted by the refused statements";
     EXPECT_FALSE(db.IsOpen("KST.DB")) << "a query holds its table only while it runs";
+}
+
+TEST_F(DbTest, ForwardQueriesHoldTheirTableUntilTheEnd)
+{
+    MakeCells("DD.DB");
+    {
+        Table t(db, "DD.DB");
+        t.Open();
+        for (int i = 0; i < 3; ++i)
+            AppendCell(t, i, 0, 0, "c");
+    }
+    Query q(db);
+    q.SetSql(QStringLiteral("SELECT KST FROM DD.DB ORDER BY KST"));
+    q.OpenForward();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("KST").AsInteger(), 0);
+    EXPECT_TRUE(db.IsOpen("DD.DB"));
+    EXPECT_EQ(ErrorOf([&] { db.CheckClosed("DD.DB"); }), QStringLiteral("Die Tabelle \"DD.DB\" ist noch geöffnet."));
+    // Only the current row is kept: there is no way back and no count.
+    EXPECT_THROW(q.First(), EDatabaseError);
+    EXPECT_THROW(q.RecordCount(), EDatabaseError);
+    q.Next();
+    EXPECT_EQ(ForwardTexts(q, "KST"), (QStringList{"1", "2"}));
+    EXPECT_FALSE(db.IsOpen("DD.DB")) << "the end lets go of the file";
+
+    q.OpenForward();
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(db.IsOpen("DD.DB")) << "so does closing part way";
+
+    // Another text takes over while the first is still being read.
+    q.OpenForward();
+    q.ReopenForward(QStringLiteral("SELECT KST FROM DD.DB ORDER BY KST DESC"));
+    EXPECT_EQ(ForwardTexts(q, "KST"), (QStringList{"2", "1", "0"}));
+    EXPECT_FALSE(db.IsOpen("DD.DB"));
+    q.ReopenForward(QStringLiteral("SELECT KST FROM DD.DB WHERE KST = 9"));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(db.IsOpen("DD.DB")) << "a result without rows is at its end at once";
+}
+
+TEST_F(DbTest, ATableIsNotChangedWhileAForwardQueryReadsIt)
+{
+    MakeCells("DD.DB");
+    Table t(db, "DD.DB");
+    t.Open();
+    AppendCell(t, 1, 0, 0, "a");
+    AppendCell(t, 2, 0, 0, "b");
+    Query q(db);
+    q.SetSql(QStringLiteral("SELECT * FROM DD.DB"));
+    q.OpenForward();
+    EXPECT_EQ(ErrorOf([&] { AppendCell(t, 3, 0, 0, "c"); }),
+              QStringLiteral("Die Tabelle \"DD.DB\" wird gerade von einer Abfrage gelesen."));
+    EXPECT_EQ(q.FieldByName("CELL").AsBlob(), "a");
+    q.Close();
+    t.Cancel();
+    AppendCell(t, 3, 0, 0, "c");
+    EXPECT_EQ(Cells(t), (QList<QByteArray>{"a", "b", "c"}));
 }
 
 TEST_F(DbTest, ReadOnlyQueriesOnlyRead)
@@ -327,6 +396,8 @@
         q.SetSql(QString::fromUtf8(sql));
         EXPECT_THROW(q.Open(), EDatabaseError) << sql;
         EXPECT_THROW(q.ExecSql(), EDatabaseError) << sql;
+        EXPECT_THROW(q.OpenForward(), EDatabaseError) << sql;
+        EXPECT_THROW(q.ReopenForward(QString::fromUtf8(sql)), EDatabaseError) << sql;
     }
 }
 
@@ -769,6 +840,17 @@
     q.SetSql(QStringLiteral("SELECT length(zeroblob(5000000)) AS Z FROM ALEA.DB"));
     q.Open();
     EXPECT_EQ(q.FieldByName("Z").AsInteger(), 5000000);
+
+    // Read forward, the first row comes out and the second, too big, ends the
+    // query; the table that shares the connection can be written again.
+    AppendCell(t, 2, 2, 2, "second");
+    q.SetSql(QStringLiteral("SELECT zeroblob((KST - 1) * 999999999) AS Z FROM ALEA.DB"));
+    q.OpenForward();
+    EXPECT_TRUE(q.FieldByName("Z").AsBlob().isEmpty());
+    EXPECT_THROW(q.Next(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    AppendCell(t, 3, 3, 3, "third");
+    EXPECT_EQ(Cells(t), (QList<QByteArray>{"small", "second", "third"}));
 }
 
 TEST_F(DbTest, FreeQueriesAreBoundedAndCanBeCancelled)
@@ -832,6 +914,9 @@
         return false;
     });
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), cancelled);
+    // Read forward, it stops as well, though it never reaches a first row.
+    EXPECT_EQ(ErrorOf([&] { q.OpenForward(); }), cancelled);
+    EXPECT_FALSE(q.Active());
     // Whatever the check's events try on the table being read is refused,
     // as the engine demands; the error ends the query.
     q.SetCancelCheck([&] {
@@ -860,6 +945,21 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("CELL").AsBlob(), "c");
+
+    // Read forward, the small rows come out before the big one ends the
+    // query, and the table has its usual bound again.
+    q.SetSql(QStringLiteral("SELECT CELL FROM DD.DB"));
+    int read = 0;
+    EXPECT_THROW(
+        {
+            for (q.OpenForward(); !q.Eof(); q.Next())
+                ++read;
+        },
+        EDatabaseError);
+    EXPECT_EQ(read, 3);
+    EXPECT_FALSE(q.Active());
+    AppendCell(t, 8, 8, 8, QByteArray(1024 * 1024, 'y'));
+    EXPECT_EQ(Cells(t).size(), 5);
 }
 
 TEST(SqlNames, FindsTableNamesOutsideStringsAndComments)
